The frame check test accepts a first misplaced piece at the wrong column when the expected column number is only the beginning of the reported one, so column 20 passes for column 2. It should accept only the exact place, so that a wrongly located report fails.

The damage loop asks whether `misplaced.front()` begins with `damage.firstMisplaced`, using a plain `starts_with`. The expected text ends in a column number, and a prefix comparison does not know where a number ends. An expected single-digit column is therefore satisfied by any two-digit column that begins with the same digit. The test is meant to prove that the frame check points at the right spot, so this looseness weakens the one thing it asserts about position.

With an expected place of "row 1 column 2" and a first line that starts "row 1 column 20", the present expectation passes, although the report is 18 columns off. With the new comparison the prefix still matches, but the character right after it is the digit 0, so the expectation fails. A line that starts "row 1 column 2" and goes on with anything other than a digit passes both before and after.

I keep the prefix comparison and add a condition on the next character, rather than comparing whole lines. According to its header, `misplacedFramePieces` also says what stands at the place instead, and this test has no need to fix that wording. Adding a separator to the expected text would also work, but it would tie the test to the punctuation of the report. `find_first_of` starting at `place.size()` covers the end of the line too: it returns `npos` there, which differs from `place.size()`, so a line that consists of the place alone is accepted.

The comparison deserves its own small test, because the damaged boards probably never produce the confusing column. That test should pin down a place followed by other text, a place standing alone, a longer column number, and a different row. The `ASSERT_FALSE` before the comparison has to stay, since `front()` needs a non-empty vector, and the failure message still shows the line that was reported.

@@ -22,6 +22,13 @@
     return std::accumulate(texts.begin(), texts.end(), std::string(), [](std::string all, const std::string& text) {
         return all + text + "\n";
     });
+}
+
+// Whether the line starts with exactly this place: "row 1 column 20" does
+// not start with the place "row 1 column 2".
+bool startsWithPlace(const std::string& line, const std::string& place) {
+    bool numberGoesOn = line.find_first_of("0123456789", place.size()) == place.size();
+    return line.starts_with(place) && !numberGoesOn;
 }
 
 TEST(RandomPlay, EveryScreenTakesRandomKeysAndNoRunFails) {
@@ -66,8 +73,17 @@
         std::vector<std::string> misplaced =
             testing_support::misplacedFramePieces(testing_support::boardTextOf(headless.console.cells()));
         ASSERT_FALSE(misplaced.empty()) << damage.what;
-        EXPECT_TRUE(misplaced.front().starts_with(damage.firstMisplaced)) << damage.what << ": " << misplaced.front();
+        EXPECT_TRUE(startsWithPlace(misplaced.front(), damage.firstMisplaced))
+            << damage.what << ": " << misplaced.front();
     }
 }
 
+// The comparison above does not take a longer column number for a shorter one.
+TEST(RandomPlay, APlaceIsNotTakenForOneWithMoreDigits) {
+    EXPECT_TRUE(startsWithPlace("row 1 column 2: blank", "row 1 column 2"));
+    EXPECT_TRUE(startsWithPlace("row 1 column 2", "row 1 column 2"));
+    EXPECT_FALSE(startsWithPlace("row 1 column 20: blank", "row 1 column 2"));
+    EXPECT_FALSE(startsWithPlace("row 15 column 2: blank", "row 1 column 2"));
+}
+
 }  // namespace
